The printed-text tests in fonttest only show how much text is drawn, not which text. Every sheet they print with is plain white, so wrong letters of the right number light the same pixels, and the 1023-character cut is tried on a string of identical letters. We want the tests to check the characters that are really drawn: in the rectangle cases, along with each character's pen position, for common printf conversions, for the bytes from space to tilde, and for long text, where the first 1023 characters must survive. The existing checks stay.

The rectangle cases print with a sheet from whitesheet and compare lit pixels with a rectangle. That pins the extent of the text down to the pixel, but it says nothing about the letters. With a white sheet, every cell looks the same, so a glyph is a lit 16 by 16 block whichever character chose it.

The "overlay line" case shows the gap well. It prints "hi %i there!!" with 1234 and expects 184 by 16 lit pixels. Fifteen characters give 14 steps of 12 pixels plus a last glyph of 16, which is 184. If the call drew "hi 4321 there!!", or fifteen copies of one letter, the rectangle would still be 184 by 16 and the case would pass.

The long-text test has a similar blind spot. It builds its string from a single repeated 'A', counts the glyphs and checks the right edge. For a length of 2000 it expects 1023 glyphs, and the count is the same whether the first 1023 characters, the last 1023 or some mixture were drawn. A cut should keep the beginning of the text, and the present lines cannot tell whether it does.

The information needed is already collected. Each fbvertex from feedback carries window x together with the texture coordinates s and t, and the glyph's cell on the sheet follows from s and t. So I can read the printed text back from its polygons and compare strings, which also gives much better failure output than a pixel count. I add a readtext helper that returns the characters in drawing order and the left edge of each.

The other route would be a sheet with a different colour in each cell and sampling the framebuffer. That works for a few glyphs at full size, but the long-text case draws at 1/32 width, where a glyph is half a pixel wide and neighbours overlap. Sampling cannot separate 1023 characters there, whereas feedback still reports every corner.

The comment on glyphcount says that a quad arrives either as one 4-vertex polygon or as two triangles, so the helper has to handle both forms. Any three corners of a rectangle touch all four of its sides. The smallest x, the smallest s and the largest t of a triangle therefore name the same left edge and the same cell as the whole quad would, apart from the small shift in t discussed next.

Two corners of each glyph are shifted in t by a further 0.01, so the largest t of a triangle may be either the true top of the cell or 0.01 below it. In units of one sixteenth of the sheet, that shift is 0.16 of a cell. Rounding the scaled value to the nearest integer absorbs it, while truncation would depend on floating-point luck at the exact cell borders.

As a worked example, 'A' is byte 65 and draws glyph 33, which is row 2 and column 1. Its smallest s is 0.0625, and that times 16 gives column 1. Its largest t is 0.875 or 0.865, so (1 - t) * 16 is 2 or 2.16, and both round to row 2. Then 2 * 16 + 1 + 32 is 65 again, which is the byte that was printed.

To avoid reading a split quad twice, the helper skips a polygon whose left edge equals that of the character before it. Both triangles of one glyph share that edge, and the next glyph begins one pen step further on, so "AA" still comes out as two letters. If the pen ever failed to move, the second character would be skipped and the string comparison would fail, which is the right outcome.

In the rectangle table each case gains the text it should draw. For "a\nb" that is "ab", for the control bytes and the empty format it is an empty string, and for the overlay line it is "hi 1234 there!!". The pixel comparison runs first and unchanged. The same call is then repeated under feedback, because feedback mode does not write to the framebuffer and one call cannot serve both checks.

I also compare the left edge of each character with the rectangle's left plus 12 times the horizontal scale per character. In the "placed" case this expects 128 and 140, and in the "twice as wide" case the steps are 24 pixels. The overlapping 16-pixel glyphs hide uneven spacing from the pixel check, since a step of 10 followed by one of 14 would light the same block. A tolerance of 0.01 is ample for float rounding and far below any real misplacement.

For the long text I let the characters run from '0' to 'Z' and start over, which is a period of 43. That range contains no percent sign, and this matters because the same string is also passed as the format itself. With a length of 1024, dropping the first character instead of the last would give a text starting with '1' rather than '0'. With 2000, keeping the last 1023 would begin at index 977, which is 'O'. Today both mistakes pass with 1023 glyphs, and with the new comparison against the first 1023 characters both fail. The counts and the right-edge check stay as they are.

Two further tests use the helper. One covers several arguments in one call, padding, a fixed-point number and a doubled percent sign, since PrintText takes printf-style arguments and the rectangle cases pass just a single int. The expected texts, such as "   42|7   |009", are what printf gives for those calls. The other prints the bytes from ' ' to '~' in a row at a quarter of the width, so the 95 characters step by 3 pixels and end at pixel 286. I stop at '~' because byte 127 is a control character, and whether it should draw at all is a separate question.

These checks rest on the rule that byte c draws glyph c - 32 and on the cell layout that the helper's arithmetic spells out. If either changes on purpose, readtext has to change with it, so its comments state both. No font code changes, and I expect the present implementation to satisfy the new checks, though running them against a real context still has to confirm that the texture coordinates come through feedback while PrintText has its own state set up.

@@ -1,6 +1,7 @@
 /*
  * Tests simplefontT against a live GL context: building 256 glyph display lists from a 256x256
  * sheet, the quad corners and texture coordinates of each glyph, which pixels printed text lights,
+ * which characters it draws and where each one starts,
  * how state is restored after printing, the 1023-character cut, and when list blocks are deleted.
  * feedback turns draw calls into polygons by way of GL feedback mode, while mismatches and
  * topleftpixel read the framebuffer with a top-left origin. The fixture opens a W by W window,
@@ -87,6 +88,36 @@
     return triangles / 2;
 }
 
+// Text as it was drawn: the characters in order, and the window x of each one's left edge.
+struct drawntext {
+    std::string chars;
+    std::vector<float> lefts;
+};
+
+// Reads printed text back from its polygons. The cell of the 16×16 grid that a polygon takes from
+// the sheet names the character, since byte c draws glyph c - 32.
+drawntext readtext(const std::vector<std::vector<fbvertex>>& polys) {
+    drawntext text;
+    for (const auto& p : polys) {
+        // Any three corners of a quad touch all four of its sides, so a triangle gives the same
+        // left edge and the same cell as the whole quad.
+        float left = p[0].x, s = p[0].s, t = p[0].t;
+        for (const fbvertex& v : p) {
+            left = std::min(left, v.x);
+            s = std::min(s, v.s);
+            t = std::max(t, v.t);
+        }
+        // The second triangle of a glyph shares its left edge; the next glyph is a pen step away.
+        if (!text.lefts.empty() && text.lefts.back() == left) continue;
+        // Some corners are shifted by 0.01 in t, which is 0.16 of a cell and is rounded away.
+        int column = int(s * 16 + 0.5f);
+        int row = int((1 - t) * 16 + 0.5f);
+        text.chars += char(row * 16 + column + 32);
+        text.lefts.push_back(left);
+    }
+    return text;
+}
+
 // Shoelace formula over the window coordinates, where y points up: positive for counter-clockwise
 // corners, negative for clockwise.
 float signedarea(const std::vector<fbvertex>& p) {
@@ -326,16 +357,17 @@
         const char* fmt;
         int arg;
         rect covered;
+        const char* drawn;  // the characters that get a glyph
     };
     const testcase cases[] = {
-        {"overlay line", 0, 0, 1, 1, "hi %i there!!", 1234, {0, 0, 184, 16}},
-        {"twice as wide", 0, 0, 2, 1, "hi %i there!!", 1234, {0, 0, 368, 16}},
-        {"twice as tall", 0, 0, 1, 2, "x", 0, {0, 0, 16, 32}},
-        {"two glyphs", 0, 0, 1, 1, "ab", 0, {0, 0, 28, 16}},
-        {"line end between", 0, 0, 1, 1, "a\nb", 0, {0, 0, 28, 16}},
-        {"control bytes only", 0, 0, 1, 1, "\x01\t\n\x1f", 0, {0, 0, 0, 0}},
-        {"placed", 0.25f, 0.5f, 1, 1, "ab", 0, {128, 256, 28, 16}},
-        {"empty", 0, 0, 1, 1, "", 0, {0, 0, 0, 0}},
+        {"overlay line", 0, 0, 1, 1, "hi %i there!!", 1234, {0, 0, 184, 16}, "hi 1234 there!!"},
+        {"twice as wide", 0, 0, 2, 1, "hi %i there!!", 1234, {0, 0, 368, 16}, "hi 1234 there!!"},
+        {"twice as tall", 0, 0, 1, 2, "x", 0, {0, 0, 16, 32}, "x"},
+        {"two glyphs", 0, 0, 1, 1, "ab", 0, {0, 0, 28, 16}, "ab"},
+        {"line end between", 0, 0, 1, 1, "a\nb", 0, {0, 0, 28, 16}, "ab"},
+        {"control bytes only", 0, 0, 1, 1, "\x01\t\n\x1f", 0, {0, 0, 0, 0}, ""},
+        {"placed", 0.25f, 0.5f, 1, 1, "ab", 0, {128, 256, 28, 16}, "ab"},
+        {"empty", 0, 0, 1, 1, "", 0, {0, 0, 0, 0}, ""},
     };
     for (const testcase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,6 +377,12 @@
         EXPECT_EQ(f.PrintText(c.x, c.y, c.fmt, c.arg), 1);
         std::string first;
         EXPECT_EQ(mismatches(c.covered, &first), 0) << first;
+
+        // A white sheet lights the same pixels for any letters, so the letters are read back too.
+        drawntext got = readtext(feedback([&] { f.PrintText(c.x, c.y, c.fmt, c.arg); }));
+        EXPECT_EQ(got.chars, c.drawn);
+        for (size_t k = 0; k < got.lefts.size(); ++k)
+            EXPECT_NEAR(got.lefts[k], c.covered.left + 12 * c.sx * k, 0.01) << "character " << k;
     }
 }
 
@@ -456,6 +494,45 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// The characters that reach the pipeline must be the ones printf gives for the same arguments.
+TEST_F(fonttest, FormattedArgumentsReachTheGlyphs) {
+    std::string name = whitesheet();
+    simplefontT f;
+    f.BuildFont(name.c_str());
+
+    struct testcase {
+        const char* what;
+        std::function<void()> print;
+        const char* drawn;
+    };
+    const testcase cases[] = {
+        {"several", [&] { f.PrintText(0, 0, "%s: %i/%i", "lap", 2, 10); }, "lap: 2/10"},
+        {"padded", [&] { f.PrintText(0, 0, "%5i|%-4i|%03i", 42, 7, 9); }, "   42|7   |009"},
+        {"fixed point", [&] { f.PrintText(0, 0, "%.2f", 2.5); }, "2.50"},
+        {"percent sign", [&] { f.PrintText(0, 0, "%i%%", 75); }, "75%"},
+    };
+    for (const testcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readtext(feedback(c.print)).chars, c.drawn);
+    }
+}
+
+// The 95 bytes from ' ' to '~' in one row. At a quarter of the width the pen moves 3 pixels per
+// character, so the row ends at 94×3+4 = 286 pixels, inside the window.
+TEST_F(fonttest, PrintableBytesDrawTheirOwnGlyphs) {
+    std::string name = whitesheet();
+    simplefontT f;
+    f.BuildFont(name.c_str());
+    f.SetSize(0.25f, 1);
+
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    drawntext got = readtext(feedback([&] { f.PrintText(0, 0, "%s", text.c_str()); }));
+    EXPECT_EQ(got.chars, text);
+    for (size_t k = 0; k < got.lefts.size(); ++k)
+        EXPECT_NEAR(got.lefts[k], 3.0f * k, 0.01) << "character " << k;
+}
+
 TEST_F(fonttest, LongTextIsCutAt1023Characters) {
     std::string name = whitesheet();
     simplefontT f;
@@ -470,9 +547,14 @@
     const testcase cases[] = {{1, 1}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
     for (const testcase& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length));
-        std::string text(size_t(c.length), 'A');
+        // The characters run from '0' to 'Z' and start over, so losing any but the last ones
+        // would draw a different text. None of them is a percent sign.
+        std::string text;
+        for (int k = 0; k < c.length; ++k) text += char('0' + k % 43);
+        std::string kept = text.substr(0, size_t(c.glyphs));
         auto polys = feedback([&] { f.PrintText(0, 0, "%s", text.c_str()); });
         EXPECT_EQ(glyphcount(polys), c.glyphs);
+        EXPECT_EQ(readtext(polys).chars, kept);
         float right = 0;
         for (const auto& p : polys)
             for (const auto& v : p) right = std::max(right, v.x);
@@ -483,6 +565,7 @@
         // The same cut when the long text is the format itself.
         auto direct = feedback([&] { f.PrintText(0, 0, text.c_str()); });
         EXPECT_EQ(glyphcount(direct), c.glyphs);
+        EXPECT_EQ(readtext(direct).chars, kept);
     }
 }
 
